The write mode of save_stress leaves an expect file for every write, so that a stopped run can be judged: save.dat must be exactly one of them. The tool cannot make that judgement itself, so whoever drives it has to compare the files. Please add `save_stress check <folder>`. It should name the expect files that save.dat equals byte for byte and fail when there are none. A folder without save.dat needs an exit status of its own, because that is the right state when a run stops before its first write is in place.

The header comment promises a property that the program does not help to verify. Before each write, the complete new content goes to expect.<first>.<w>, so a test that stops the process at any moment can check that save.dat is exactly one of those files. However, main only knows the modes write and seeds. The comparison therefore has to live in whatever starts the tool, which probably means a script that lists the folder and compares bytes by its own rules.

I want that rule beside the code that defines the file naming, as a third mode called check that takes only the folder. The alternative is to compare inside the write mode after each write. That would miss the case that matters, because kill= ends the process with SIGKILL and nothing in that process runs afterwards. The judgement has to come from a second process that sees only what is on disk.

Three outcomes need to be kept apart. When save.dat equals at least one expect file, check prints a line such as "save.dat is expect.1.2" for each match and returns 0. When it equals none, check returns 1 and reports on stderr the size of save.dat and how many expect files were compared. When there is no save.dat, it prints "save.dat is missing" and returns 3. That last state is correct after a stop before the first rename in a fresh folder, but wrong once a write has completed. The folder alone does not say which of the two happened, so the caller decides, and the status must not look like a torn file. Status 2 already means wrong usage.

Take `write dir 1 2 kill=3:rename:1` on an empty folder. Each game save is followed by a status save, so write 3 belongs to the second game, and the process dies just before write 3 is renamed into place. The folder then holds expect.1.1, expect.1.2 and expect.1.3, and save.dat should still be the content of write 2. Today `save_stress check dir` matches no mode, prints the usage line and returns 2. With the new mode it prints "save.dat is expect.1.2" and returns 0.

The broken writer gives the opposite example. With `write dir 1 1 kill=2:write:1 in-place`, save.dat has been truncated for write 2 and nothing has been written to it yet. It is therefore 0 bytes long, next to two expect files. The new mode reports that save.dat (0 bytes) is none of 2 expect files and returns 1. This is the failure that in-place exists to demonstrate.

A mistyped folder must not pass for a folder without a save. I therefore open the directory iterator before looking for save.dat. The iterator throws for a folder that does not exist, and the existing handler in main turns that into a message and status 1. Directory order is unspecified, so I sort the matching names to keep the output stable. I print every match rather than the first, since two writes could in principle produce the same bytes.

Reading needs a small helper next to WriteFile. It sizes a string from file_size, reads the file in binary mode and throws EFOpenError when the bytes do not arrive, so a read failure is never mistaken for a mismatch. Comparing sizes first avoids loading expect files that cannot match. The saves are probably around a megabyte each, so holding two of them in memory is harmless. Only names starting with "expect." count, so other files left in the folder, such as an unfinished temporary file, are ignored.

The header comment and the usage line have to describe the new mode, while the write and seeds dispatch keep their conditions. A test should pin down a match after a kill before a rename, status 3 after `kill=1:rename:1` in an empty folder, and status 1 for the in-place case. It should also cover a folder that does not exist, which must give status 1 and not 3.

@@ -4,11 +4,15 @@
 //     save is followed by the status save, so every round writes save.dat twice. Before each write
 //     the bytes it is about to put there go (completely) to <folder>/expect.<first>.<w>, w counting
 //     the writes of this process from 1, so a test that stops the process at any moment can check
-//     that save.dat is exactly one of them. After write w it prints
+//     (with the check mode) that save.dat is exactly one of them. After write w it prints
 //     "write <w> create=<n> write=<n> sync=<n> rename=<n> syncdir=<n>": the steps it took.
 //     kill=<w>:<step>:<k> kills the process (SIGKILL) just before the k-th call of that step
 //     (create, write, sync, rename, syncdir) of write w. in-place writes save.dat the broken way,
 //     truncated and rewritten where it is, through the same steps: the test shows it fails.
+//   save_stress check <folder>
+//     compares <folder>/save.dat with the expect files beside it and prints "save.dat is <name>"
+//     for each one it equals byte for byte. Exits with 0 when there is one, 1 when there is none,
+//     and 3 when the folder has no save.dat (right only when no write was completed).
 //   save_stress seeds <corpus folder>
 //     writes the seeds of the save.dat fuzz targets: single entries, and whole files as a save
 //     makes them, one with its status entry damaged and one with a slot whose caption is damaged.
@@ -89,6 +93,14 @@
 
 void WriteFile(const std::filesystem::path& path, const TMemoryStream& bytes) {
   ReplaceFileContent(path.string(), bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw EFOpenError("Cannot read file \"" + path.string() + "\"");
+  return bytes;
 }
 
 using platform::ReplaceStep;
@@ -195,6 +207,34 @@
   return 0;
 }
 
+// Which of the expect files in the folder save.dat is; the exit status tells a torn save.dat (1)
+// from a missing one (3).
+int Check(const std::filesystem::path& folder) {
+  // Opened first: a folder that does not exist raises instead of passing for one without a save.
+  const std::filesystem::directory_iterator files(folder);
+  const auto save_path = folder / "save.dat";
+  if (!std::filesystem::exists(save_path)) {
+    std::cout << "save.dat is missing\n";
+    return 3;
+  }
+  const std::string saved = ReadWhole(save_path);
+  int compared = 0;
+  std::vector<std::string> matches;
+  for (const auto& entry : files) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("expect.", 0) != 0) continue;
+    ++compared;
+    if (entry.file_size() == saved.size() && ReadWhole(entry.path()) == saved) matches.push_back(name);
+  }
+  if (matches.empty()) {
+    std::cerr << "save_stress: save.dat (" << saved.size() << " bytes) is none of " << compared << " expect files\n";
+    return 1;
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& name : matches) std::cout << "save.dat is " << name << "\n";
+  return 0;
+}
+
 // The save.dat at path with the member name holding bytes instead (added when missing); every
 // other member carried over as it is stored.
 void WriteWithMember(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name,
@@ -295,11 +335,13 @@
       }
       return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), kill_point, in_place);
     }
+    if (mode == "check" && argc == 3) return Check(argv[2]);
     if (mode == "seeds" && argc == 3) return Seeds(argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "save_stress: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: save_stress write <folder> <first> <count> [kill=<w>:<step>:<k>] [in-place] | seeds <corpus folder>\n";
+  std::cerr << "usage: save_stress write <folder> <first> <count> [kill=<w>:<step>:<k>] [in-place] | check <folder> | "
+               "seeds <corpus folder>\n";
   return 2;
 }
